Taking back a placement at a later start should follow the same rules as taking it back at once. Today a later start deletes an empty folder that was already there before the placing began. It also leaves a folder behind when another folder was made inside it.

Both ways of taking back can also count a file as gone for good when its drive is unplugged during the take-back, so the record is dropped while the drive still holds the file. In that case the record should stay for a later start. The record's format stays as it is.

There are two ways to take back a placement: `undo()` in the running process, and `undoRecorded()` at a later start, which works from the record on disk. They are meant to give the same result, but each has its own code, and the two have drifted apart. I want the folder handling to agree, and I want both to survive a drive that disappears in the middle of the work.

The first difference is about which folders count as ours. `begin()` skips a folder that is already a directory, so that folder never enters `madeFolders`, and `undo()` leaves it alone. `writeRecord()`, however, writes a Folder entry for everything in `foldersToMake`, including the folders that were already there. `undoRecorded()` then calls `rmdir` on every recorded folder that is a directory and not a link.

Take a user who has an empty folder `/home/u/Samples`, and a placement that was asked to make that same folder. Under the present lines the record holds a Folder entry with that path. If the process stops before any file lands there, the next start removes the user's folder. With the new lines `begin()` drops the path from `foldersToMake` before the record is written, so there is no entry and the folder stays.

The second difference is order. `undo()` walks `madeFolders` from the last to the first, whereas `undoRecorded()` walks the entries from the first to the last. Suppose the record names `/data/Pack` and then `/data/Pack/Kicks`, both empty. The present code tries `/data/Pack` first, which fails because `Kicks` is still inside it. It then removes `Kicks`, and `/data/Pack` stays behind empty. In reverse order both folders go.

The third problem concerns the drive. `undo()` treats `Removal::absent` as finished only when `isMissingForGood` agrees, but `undoRecorded()` looks only for `Removal::failed` after its removal. If the drive is unplugged between reading the identity and removing the file, `removeIfStill` finds nothing there, `isDone` stays true, and the caller is told that the record has served its purpose. The same happens when a file exists at the first look and disappears before the second read, because that branch simply continues.

Copying the `undo()` condition into `undoRecorded()` would not be enough, because that condition has a weakness of its own. `GxDrivePresence` is meant for one pass: it keeps each folder's answer and reads the system's mounts once. `undo()` builds its instance before the loop and questions it while files are still being removed. An answer taken early in the pass can therefore be used for a file that goes missing later, after the drive has left.

Suppose two placed files lie in one folder on a USB drive. The user has already deleted the first one, so `removeIfStill` returns `absent`, the presence check looks at the folder and finds it there, and the file is rightly gone. Then the drive is pulled, and the second file is absent as well. With the kept answer it is probably judged gone too, `isPlaced` becomes false, and `isTakenBack()` returns true although the drive still holds the file.

I therefore postpone the judgement. Both functions collect the missing places during the loop and build the `GxDrivePresence` only after the last removal. In the example both files are then judged with the drive away, and both stay for a later start. That is more cautious than necessary for the first file, but the only cost is that the record is kept a little longer. If the drive is plugged back in before the judgement, `isMissingForGood` finds the file with `lstat` and returns false, which also keeps the record.

A fresh `GxDrivePresence` for each missing file would be the other way. It would read the mounts again for every file, and it could still judge one file just before the drive goes and the next just after. One look at the end is cheaper and gives every missing place the same view. It has to come before the folders are removed, as it does today in `undo()`, so that the check still starts from the folders as the files left them.

For the recorded files I move the decision about one entry into a helper that returns the existing `GxOwnedFile::Removal`. An entry without an identity gives `kept`, as does a file that is there but stays unreadable or is not proven to be the pack's. A place with nothing there gives `absent`, whether that shows after the first read, after the second, or during the removal. `undoRecorded()` then needs only two reactions: `failed` clears `isDone`, and `absent` goes on the list. I see no need for another result type.

The folder removal becomes one small helper that both functions share, so the reverse order is written once. It still relies on `rmdir` refusing a folder that is not empty, so anything the user has put there stays, together with its folder. The check for directories and links remains in the function that reads the Folder entries.

There is a small window left in `begin()`. Another program may make a folder after the record is written and before the loop reaches it, and the loop then skips that folder as it does now. In that case `madeFolders` is shorter than `foldersToMake`, so I reduce the second list to the first and write the record again. A failure of this second write makes `begin()` return false like any other failure to write the record, and nothing has moved by then. The list also has to be reduced in the member itself, because `place()` and `restaged()` write the record again later and would otherwise bring the skipped folders back.

The stored format does not change. The tags and attributes are the same, and there are only fewer Folder entries when some folders already existed. A record already on disk is read as before, although one that names a folder which was there earlier cannot say so. Callers need no change: the import state keeps its record while `isTakenBack()` is false, and the staging clean-up passes on the result of `undoRecorded()`, so both simply receive a more careful answer.

Tests should pin down each case. One begins a placement with an empty folder already in place, runs `undoRecorded()` and expects the folder to remain. Another makes a folder and one inside it, and expects both to be gone after `undoRecorded()`. For the drive, the hook that `GxOwnedFile` offers after the move aside, together with the mounts that can be set for testing, should allow the second file's folder to vanish while the first file is being removed. The test then expects `undoRecorded()` to return false and `isTakenBack()` to be false after `undo()`.

@@ -106,7 +106,8 @@
 }
 
 // Taking back a file is done when it went, when another file holds its place, or when it is missing from a drive that
-// is there; a drive away (unplugged) or one that refused leaves it to a later take-back.
+// is there; a drive away (unplugged) or one that refused leaves it to a later take-back. A GxDrivePresence keeps its
+// answers, so one made before the last removal may not know of a drive unplugged since: ask with one made after it.
 bool isMissingForGood (GxDrivePresence& presence, const juce::File& place, const juce::String& fileSystem)
 {
     struct stat info
@@ -119,6 +120,56 @@
 std::optional<GxFileIdentity> identityIn (const juce::XmlElement& entry)
 {
     return GxFileIdentity::fromString (entry.getStringAttribute ("identity"));
+}
+
+/** Removes the file at a recorded place when it is the one placed there, or what a stop left half way through its
+    move. kept for a file not proven the pack's; absent when nothing is there, whether it was missing from the start
+    or went while it was looked at: the caller then asks whether its drive is away. */
+GxOwnedFile::Removal takeBackRecorded (const juce::File& place, const juce::XmlElement& entry, juce::int64 beganNs)
+{
+    using Removal = GxOwnedFile::Removal;
+
+    const auto recorded = identityIn (entry);
+    if (! recorded.has_value())
+        return Removal::kept;
+
+    auto found = GxFileIdentity::of (place);
+    if (! found.has_value())
+    {
+        if (! existsAtAll (place))
+            return Removal::absent;
+
+        // Missing a moment ago and there now: its drive was plugged back in meanwhile, and it is read again.
+        // One that stays unreadable is not proven the pack's, and stays.
+        found = GxFileIdentity::of (place);
+        if (! found.has_value())
+            return existsAtAll (place) ? Removal::kept : Removal::absent;
+    }
+
+    const auto staged = entry.getStringAttribute ("staged");
+    const auto isThePacks = found->matches (*recorded)
+                            || (juce::File::isAbsolutePath (staged)
+                                && isHalfMoved (place, *found, *recorded, juce::File (staged), beganNs));
+    return isThePacks ? GxOwnedFile::removeIfStill (place, *found) : Removal::kept;
+}
+
+/** The folders the record names that are there, in the order they were made. */
+juce::Array<juce::File> foldersMadeIn (const juce::XmlElement& list)
+{
+    juce::Array<juce::File> made;
+    for (const auto* entry : list.getChildWithTagNameIterator ("Folder"))
+        if (const auto path = entry->getStringAttribute ("path"); juce::File::isAbsolutePath (path))
+            if (const juce::File folder (path); folder.isDirectory() && ! folder.isSymbolicLink())
+                made.add (folder);
+    return made;
+}
+
+// The last made goes first, so that a folder made inside another does not keep that one. Only when empty: anything
+// put there since stays, with its folder.
+void removeFoldersMade (const juce::Array<juce::File>& made)
+{
+    for (int i = made.size(); --i >= 0;)
+        (void) ::rmdir (made[i].getFullPathName().toRawUTF8());
 }
 
 /** The places the record names, each with its entry. A removal stopped half way hid the file it was checking: it is
@@ -168,6 +219,9 @@
     for (auto& file : files)
         file.fileSystem = fileSystemFor (presence, file.target);
 
+    // A folder that is there already is not this placement's, even when empty: recorded, a later start would remove it.
+    foldersToMake.removeIf ([] (const juce::File& folder) { return folder.isDirectory(); });
+
     beganNs = nowNs();
     if (! writeRecord())
         return false;
@@ -183,7 +237,12 @@
         madeFolders.add (folder);
     }
 
-    return true;
+    if (madeFolders.size() == foldersToMake.size())
+        return true;
+
+    // Someone else made one of them since the record was written: the record names only those made here.
+    foldersToMake = madeFolders;
+    return writeRecord();
 }
 
 bool GxPlacement::place (int n)
@@ -228,7 +287,7 @@
 juce::Array<juce::File> GxPlacement::undo()
 {
     juce::Array<juce::File> kept;
-    GxDrivePresence presence;
+    std::vector<Placed*> missing;
 
     for (auto& file : files)
     {
@@ -241,14 +300,18 @@
         if ((removal == Removal::kept || removal == Removal::failed) && existsAtAll (file.target))
             kept.add (file.target);
 
-        // What a drive refused, or a drive away, still holds the file placed: the record of it stays.
-        file.isPlaced = removal == Removal::failed
-                        || (removal == Removal::absent && ! isMissingForGood (presence, file.target, file.fileSystem));
-    }
-
-    // Only when empty: anything put there since stays, with its folder.
-    for (int i = madeFolders.size(); --i >= 0;)
-        (void) ::rmdir (madeFolders.getReference (i).getFullPathName().toRawUTF8());
+        // A drive that refused still holds the file placed: the record of it stays.
+        file.isPlaced = removal == Removal::failed;
+        if (removal == Removal::absent)
+            missing.push_back (&file);
+    }
+
+    // So does a drive that is away, which may have gone at any moment of the loop above: one look after it tells.
+    GxDrivePresence presence;
+    for (auto* file : missing)
+        file->isPlaced = ! isMissingForGood (presence, file->target, file->fileSystem);
+
+    removeFoldersMade (madeFolders);
     madeFolders.clear();
 
     return kept;
@@ -267,44 +330,24 @@
 
     const auto beganNs = list->getStringAttribute ("began").getLargeIntValue();
     const auto places = placesRestoredIn (*list);
+    std::vector<std::pair<juce::File, juce::String>> missing;
+    auto isDone = true;
+
+    for (const auto& [place, entry] : places)
+    {
+        const auto removal = takeBackRecorded (place, *entry, beganNs);
+        if (removal == GxOwnedFile::Removal::failed)
+            isDone = false;
+        else if (removal == GxOwnedFile::Removal::absent)
+            missing.emplace_back (place, entry->getStringAttribute ("fileSystem"));
+    }
+
+    // Missing from a drive that is away, be it since the loop above began: for a later start.
     GxDrivePresence presence;
-    auto isDone = true;
-
-    for (const auto& [place, entry] : places)
-    {
-        const auto recorded = identityIn (*entry);
-        if (! recorded.has_value())
-            continue;
-
-        auto found = GxFileIdentity::of (place);
-        if (! found.has_value())
-        {
-            // Missing from a drive that is away: for a later start.
-            if (! existsAtAll (place))
-            {
-                isDone = isDone && isMissingForGood (presence, place, entry->getStringAttribute ("fileSystem"));
-                continue;
-            }
-
-            // Missing a moment ago and there now: its drive was plugged back in meanwhile, and it is read again.
-            // One that stays unreadable is not proven the pack's, and stays.
-            found = GxFileIdentity::of (place);
-            if (! found.has_value())
-                continue;
-        }
-
-        const auto staged = entry->getStringAttribute ("staged");
-        if ((found->matches (*recorded)
-             || (juce::File::isAbsolutePath (staged)
-                 && isHalfMoved (place, *found, *recorded, juce::File (staged), beganNs)))
-            && GxOwnedFile::removeIfStill (place, *found) == GxOwnedFile::Removal::failed)
-            isDone = false;
-    }
-
-    for (const auto* folder : list->getChildWithTagNameIterator ("Folder"))
-        if (const auto path = folder->getStringAttribute ("path"); juce::File::isAbsolutePath (path))
-            if (const juce::File made (path); made.isDirectory() && ! made.isSymbolicLink())
-                (void) ::rmdir (path.toRawUTF8());
+    for (const auto& [place, fileSystem] : missing)
+        isDone = isDone && isMissingForGood (presence, place, fileSystem);
+
+    removeFoldersMade (foldersMadeIn (*list));
 
     return isDone;
 }
@@ -331,6 +374,7 @@
         entry->setAttribute ("fileSystem", file.fileSystem);
     }
 
+    // In the order they are made: a later start removes them the other way round.
     for (const auto& folder : foldersToMake)
         list.createNewChildElement ("Folder")->setAttribute ("path", folder.getFullPathName());
 
